The stress test for removing sinks misses a ghost block that arrives after the ghost removal has returned but while the same sink's audio removal is still pending. Such a late call should make the test fail, because the registry promises silence after each removal separately.

GuardedSink is registered twice in each round, once as an audio sink and once as a ghost sink, but it has a single removed flag and a single received total for both. The round calls removeGhostSink, then removeAudioSink, and only afterwards sets removed to true. A pushGhostBuffer call that lands between the two removals therefore still sees removed as false and is treated as legitimate. SinkRegistry promises that once a remove call has returned, none will call that sink again, so this is exactly the kind of call the test exists to catch.

The sanitizer does not close the gap either. The remover reads received only after removeAudioSink, and that call takes the same registry lock. A late ghost write made before the audio removal is probably ordered by that second lock acquisition, so the plain counter looks properly synchronised. The ghost side needs its own flag and its own plain total, and that total has to be read and reset between the two removals. Setting the shared removed flag earlier is not an option: audio blocks are still allowed until removeAudioSink returns, and they would be counted as violations.

Take a ghost block of 64 samples that arrives just after removeGhostSink returns. At present callsAfterRemoval stays 0, received grows by 64, and those samples even count towards delivered. With separate state, a call that sees ghostRemoved as true raises callsAfterRemoval to 1, and the existing expectation of 0 fails. If the relaxed load still sees the old value, the write to ghostReceived conflicts with the remover's unsynchronised read, which the sanitizer can report. An audio block of 64 samples in the same window remains valid and only adds 64 to received.

The flag must be cleared before addGhostSink, otherwise the first legitimate ghost block could count as late. callsAfterRemoval can stay shared, since either kind of late call is a failure, and delivered keeps summing both kinds. I do not add an expectation that ghost blocks arrive, because that depends on how broadcastGhostBuffer treats its mode flags, which would still have to be checked. The class comment speaks of one call counter, so it has to describe both totals.

@@ -15,8 +15,9 @@
 
 namespace
 {
-/** A sink that notes a call arriving after its removal had returned. Its call counter is a
-    plain int on purpose: only the registry's lock orders the broadcaster's writes before
+/** A sink that notes a call arriving after its removal had returned, separately for its
+    audio and its ghost registration. Its received totals are plain integers on purpose:
+    only the registry's lock orders the broadcaster's writes before
     the remover's reads, and the sanitizer reports it if that ordering is missing. */
 class GuardedSink : public IAudioDataSink, public IGhostDataSink
 {
@@ -24,7 +25,12 @@
     void pushBuffer (const juce::AudioBuffer<float>& buffer) override { receive (buffer.getNumSamples()); }
     void setSampleRate (double) override {}
     void setTransport (double, bool, double) override { receive (1); }
-    void pushGhostBuffer (const juce::AudioBuffer<float>& buffer) override { receive (buffer.getNumSamples()); }
+    void pushGhostBuffer (const juce::AudioBuffer<float>& buffer) override
+    {
+        if (ghostRemoved.load (std::memory_order_relaxed))
+            callsAfterRemoval.fetch_add (1);
+        ghostReceived += buffer.getNumSamples();
+    }
 
     void receive (int amount)
     {
@@ -36,6 +42,8 @@
     std::atomic<bool> removed { true };
     std::atomic<int> callsAfterRemoval { 0 };
     long long received = 0;
+    std::atomic<bool> ghostRemoved { true };
+    long long ghostReceived = 0;
 };
 
 /** Holds the registry's lock from inside a sample-rate broadcast until told to let go. */
@@ -104,9 +112,14 @@
             auto& sink = sinks[(size_t) round % sinks.size()];
             sink.removed = false;
             registry.addAudioSink (&sink);
+            sink.ghostRemoved = false;
             registry.addGhostSink (&sink);
             std::this_thread::yield();
             registry.removeGhostSink (&sink);
+            sink.ghostRemoved = true;
+            // Read before the audio removal: its lock would also order a late ghost write.
+            delivered += sink.ghostReceived;
+            sink.ghostReceived = 0;
             registry.removeAudioSink (&sink);
             sink.removed = true;
             delivered += sink.received; // written by the audio thread before the removal returned
